Simplify the match handling in QuickGreedyParse. The length and distance of the best match travel as two loose variables, the byte comparison sits deep inside the chain walk, and the test for emitting a literal is a negated compound condition that hides when a match is worth coding. Both outcomes also repeat the step that brings the hash chains up to date. This makes the parse harder to read and to adjust safely than it should be. The signature and the symbols written to the store must stay exactly as they are, because the block splitter prices those symbols.

For each position, QuickGreedyParse walks a hash chain, keeps the longest match it meets, and then stores either one literal or one match. The result of the walk lives in bestLength and bestDistance, which only mean something together but are declared, assigned and tested separately. The comparison loop that measures a candidate sits inside the chain walk, so the reader has to separate measuring a candidate from choosing between candidates.

The decision after the walk is the least clear part. It asks whether bestLength is below kMinMatch, or equal to kMinMatch with bestDistance above kFarForShortMatch, and emits a literal if so. That is the negative form of the real question, which is whether the match is worth coding. The two branches then both finish by advancing pos and calling insertUpTo, once as insertUpTo(++pos) and once as pos += bestLength followed by insertUpTo(pos). The increment hidden in the argument makes it easy to miss that both branches do the same thing.

I will put the pair into a small Match struct whose default length of 0 means that nothing was found. The comparison loop moves unchanged into CommonLength, and the decision becomes IsWorthCoding, phrased positively and placed right after kFarForShortMatch, whose comment explains the rule. The match branch then comes first, each branch only stores its symbol and advances pos, and a single insertUpTo(pos) follows them. A new search condition or a different cost rule would then have one obvious home.

I considered moving the entire chain walk into a function as well. It reads head and previous, which are local to the parse, so the function would need both tables along with data, size and pos, or the tables would have to become a class. That is more structure than this short loop needs. Once the comparison is out of it, the walk is only the distance check, the update of the best match and the step to the next link, and it reads well where it is.

The inverted condition needs care at its borders. For a length equal to kMinMatch, IsWorthCoding returns whether the distance is at most kFarForShortMatch, which is the exact negation of the present test. Below kMinMatch it returns false, including for the default Match, and above it the distance plays no part. The strict length > best.length also has to stay, because on equal lengths it keeps the candidate met first. The early exit when length reaches limit remains inside the update, so the walk stops at the same link as before.

Take the six bytes "aaaaaa". At position 0 the chain is empty, so bestLength is 0 and a literal goes out. At position 1 the candidate is position 0, limit is 5 and all five bytes agree, the compared ranges overlapping harmlessly because they are only read. The present lines store length 5 at distance 1 and move to position 6, and the new lines do the same through best. For the distance rule, take a best match of length 3: at distance 4096 it is coded as a match under both forms, and at distance 4097 both emit a literal. A match of length 4 at distance 4097 is coded in either case.

Nothing changes for the caller: the block splitting code passes data, size and a pointer to its store, and gets the same sequence of symbols. Match can use default member values and still be assigned from a braced pair, which is fine in the C++17 that this program uses. A test should compare the stored lengths and distances for the six-byte input, and should pin the pair of distances 4096 and 4097 for a three-byte match, since that border is where a slip in the inverted condition would show. An input shorter than three bytes is worth including too, because there the search is skipped and the default Match has to lead to literals.

@@ -17,6 +17,25 @@
 // A 3-byte match further away than this costs more bits than the literals.
 constexpr std::size_t kFarForShortMatch = 4096;
 
+// The best match found at a position; length 0 means none.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// How many leading bytes of `a` and `b` agree, counting up to `limit`.
+std::size_t CommonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
+}
+
+// Whether to code the match rather than a literal.
+bool IsWorthCoding(const Match& match) {
+    if (match.length == kMinMatch) return match.distance <= kFarForShortMatch;
+    return match.length > kMinMatch;
+}
+
 }  // namespace
 
 void QuickGreedyParse(const std::uint8_t* data, std::size_t size, ZopfliLZ77Store* store) {
@@ -32,7 +51,7 @@
     };
 
     for (std::size_t pos = 0; pos < size;) {
-        std::size_t bestLength = 0, bestDistance = 0;
+        Match best;
         if (pos + kMinMatch <= size) {
             const std::size_t limit = std::min(kMaxMatch, size - pos);
             std::int64_t candidate = head[ChainHash(data + pos)];
@@ -40,24 +59,22 @@
                 const std::size_t at = static_cast<std::size_t>(candidate);
                 const std::size_t distance = pos - at;
                 if (distance > kWindow - 1) break;
-                std::size_t length = 0;
-                while (length < limit && data[at + length] == data[pos + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
+                const std::size_t length = CommonLength(data + at, data + pos, limit);
+                if (length > best.length) {
+                    best = {length, distance};
                     if (length == limit) break;
                 }
                 candidate = previous[at % kWindow];
             }
         }
-        if (bestLength < kMinMatch || (bestLength == kMinMatch && bestDistance > kFarForShortMatch)) {
+        if (IsWorthCoding(best)) {
+            ZopfliStoreLitLenDist(static_cast<unsigned short>(best.length),
+                                  static_cast<unsigned short>(best.distance), pos, store);
+            pos += best.length;
+        } else {
             ZopfliStoreLitLenDist(data[pos], 0, pos, store);
-            insertUpTo(++pos);
-        } else {
-            ZopfliStoreLitLenDist(static_cast<unsigned short>(bestLength),
-                                  static_cast<unsigned short>(bestDistance), pos, store);
-            pos += bestLength;
-            insertUpTo(pos);
+            ++pos;
         }
+        insertUpTo(pos);
     }
 }
